The window tests on the 800 x 600 screen leave two gaps. A windowed result is judged only by the geometry the X server reports, while the size the renderer draws at is read only in fullscreen. A picture still drawn at an old size would therefore pass. An exact `--window` size is tried only when it is too large, so nothing shows that a size which fits is left alone. Please have the windowed cases confirm the drawing size too, and cover fitting exact sizes, including the largest that fits, without the "larger than the desktop" message.

The small-screen tests ask the X server for the window's geometry and compare it with what they expect. `expect_whole_on_screen` does this for windowed results: it checks the width and height, then that the window lies within 800 x 600. This proves where the window is and how large it is, but says nothing of what the renderer thinks it is drawing into. These are separate facts, because SDL's renderer keeps its own output size and viewport and has to follow a window change.

The fullscreen test already recognises the difference. Its `covers_the_screen` lambda reads `SDL_GetRendererOutputSize` after the geometry checks and expects 800 x 600. Once the window is back from fullscreen, though, the test compares only `g.x`, `g.y`, `g.w` and `g.h`. If the renderer stayed at 800 x 600 behind a 640 x 480 window, those four comparisons would all hold while the player saw a cropped picture. The windowed fit test and the exact-size test have the same blind spot.

The simplest remedy is to move the fullscreen test's renderer check into a helper beside `expect_whole_on_screen` and use it for windowed results as well. I call it `expect_drawn_at`; it takes the expected width and height and a `when` text that labels a failure, as the lambda's checks do now. The fullscreen checks keep their 800 x 600 expectation and their labels, so nothing there is loosened. I considered putting the renderer query inside `expect_whole_on_screen`, but that function judges an `x_geometry` value against the screen, and the fullscreen lambda does not call it. A separate helper serves both kinds of test.

The helper also compares the viewport's width and height with the expected size. The output size alone can be right while the viewport still has the old dimensions, and drawing is clipped to the viewport. The tests call `live_frontend::settle()` after a change so that SDL can catch up. That wait is probably bounded, so a renderer that never follows would simply go on to the checks. Comparing the viewport there turns such a case into a failure with a label.

As an example, suppose fullscreen is left, the X server reports 640 x 480, and the renderer's viewport is stuck at 800 x 600. Under the present lines `g.w` is 640 and `g.h` is 480, so the size checks after the return succeed. Under the new lines `expect_drawn_at(640, 480, "back in the window")` compares `view.w`, which is 800, with 640, and `view.h`, which is 600, with 480. Both fail and name the moment. When the renderer has followed the window, all four values agree and the test passes as before.

The second gap concerns `--window`. The existing test gives 1000x900, expects the text "larger than the desktop; 760x520 is used", and checks for a 760 x 520 window. That covers the reduction, but not its other side. A fitting rule that always chose the largest permitted size, or that warned on every exact size, would satisfy that test. The ordinary use, a player asking for a size that the desktop can hold, has no check beside it.

I therefore add a small table of sizes that fit, in the style of the row structs already used here. One row is 700x500, which lies inside the limit in both directions. The other is 760x520, the very size the oversized request is reduced to. That boundary is worth pinning because a comparison that treats equality as too large would print a message for a size it then uses unchanged. The start-up settings have `window_scale=1`, which for a 320 x 240 game gives a window unlike either row, so a run that ignored the option could not pass by accident.

For 700x500 the new case expects the captured standard error to be free of "larger than the desktop", the X server to report 700 x 500 on the screen, and the renderer to draw at 700 x 500. For 760x520 it expects the same with those numbers. I search only for that phrase instead of requiring empty standard error, because start-up probably logs other lines there, and those are not this test's concern.

I leave out a request that is too large in one direction only, such as 1000x400. The present expectation suggests that each side is limited on its own, but one example with both sides too large does not settle it. I would want to check the fitting code before writing down a number. The same caution applies to combining an exact size with a trip through fullscreen.

These cases need nothing from the program: the helper uses SDL calls, and the new rows use the same start-up path and the same capture of standard error as the oversized case. They run on the same small-screen fixture, so they skip under the same conditions. The comment at the top of the file describes the small-screen checks as read back from the X server, which would no longer be the whole truth, so it gains a mention of the renderer's size.

@@ -5,7 +5,7 @@
 // PIL is missing.  Also, with the frontend started as the program starts it:
 // the menus' text after every display change, read back from the renderer,
 // and the window's size and place on a small screen, read back from the X
-// server.
+// server, with the size the renderer draws at beside them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -382,6 +382,19 @@
     EXPECT_LE(g.y + g.h, 600) << "y " << g.y;
 }
 
+// The renderer has followed the window to this size: its output and the
+// viewport it draws in, else the picture is cropped or leaves a border.
+void expect_drawn_at(int w, int h, const char *when) {
+    int out_w = 0, out_h = 0;
+    SDL_Rect view{};
+    SDL_GetRendererOutputSize(g_fe.renderer, &out_w, &out_h);
+    SDL_RenderGetViewport(g_fe.renderer, &view);
+    EXPECT_EQ(out_w, w) << when;
+    EXPECT_EQ(out_h, h) << when;
+    EXPECT_EQ(view.w, w) << when;
+    EXPECT_EQ(view.h, h) << when;
+}
+
 // The Display page on top with this row selected and scrolled into view.
 void on_display_row(const char *label) {
     g_fe.menu.pages[g_fe.menu.depth++] = FE_PAGE_DISPLAY;
@@ -450,6 +463,7 @@
         live_frontend::settle();
     }
     expect_whole_on_screen(window_geometry(x, "Fake Game"), 640, 480);
+    expect_drawn_at(640, 480, r.name);
     EXPECT_EQ(g_fe.settings.window_scale, r.scale_kept);
     fe_settings_save();
     EXPECT_NE(fe.saved_settings().find("window_scale = " + std::to_string(r.scale_kept) + "\n"), std::string::npos)
@@ -476,7 +490,40 @@
     ASSERT_TRUE(fe.started);
     EXPECT_NE(err.find("--window 1000x900: larger than the desktop; 760x520 is used\n"), std::string::npos) << err;
     expect_whole_on_screen(window_geometry(x, "Fake Game"), 760, 520);
-}
+    expect_drawn_at(760, 520, "--window 1000x900");
+}
+
+namespace {
+
+struct exact_row {
+    const char *name;
+    int w, h;  // at most 760 x 520, the largest that fits
+};
+
+void PrintTo(const exact_row &r, std::ostream *os) { *os << r.name; }
+
+struct ExactSizeThatFits : SmallScreen, testing::WithParamInterface<exact_row> {};
+
+}  // namespace
+
+// An exact size that fits the 800 x 600 screen, up to the largest that does,
+// is used as it is given, and stderr does not call it too large.
+TEST_P(ExactSizeThatFits, IsUsedAsGiven) {
+    const exact_row &r = GetParam();
+    const std::string size = std::to_string(r.w) + "x" + std::to_string(r.h);
+    live_frontend fe;
+    testing::internal::CaptureStderr();
+    fe.start(x, std::string("exact_") + r.name, "[display]\nwindow_scale=1\nvsync=0\n", {"--window", size});
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(fe.started);
+    EXPECT_EQ(err.find("larger than the desktop"), std::string::npos) << err;
+    expect_whole_on_screen(window_geometry(x, "Fake Game"), r.w, r.h);
+    expect_drawn_at(r.w, r.h, size.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayWindow, ExactSizeThatFits,
+                         testing::Values(exact_row{"inside", 700, 500}, exact_row{"largest", 760, 520}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -526,10 +573,7 @@
         EXPECT_EQ(g.y, 0) << when;
         EXPECT_EQ(g.w, 800) << when;
         EXPECT_EQ(g.h, 600) << when;
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(g_fe.renderer, &w, &h);
-        EXPECT_EQ(w, 800) << when;
-        EXPECT_EQ(h, 600) << when;
+        expect_drawn_at(800, 600, when);
     };
     covers_the_screen("first time");
     r.change();
@@ -540,6 +584,7 @@
     EXPECT_EQ(g.y, before.y);
     EXPECT_EQ(g.w, 640);
     EXPECT_EQ(g.h, 480);
+    expect_drawn_at(640, 480, "back in the window");
     // Put back once, the window is laid over the screen again.
     r.change();
     live_frontend::settle();
